The drain benchmark only measures chunks without a known sender, each holding whole lines. The work that --sender adds is never timed: showing the sender, switching between senders, and keeping each sender's unfinished line until the rest arrives. We need figures for it, with one sender, with as many as are held at once, and with more than that. Please also make the existing drain figures trustworthy on a slow machine. A round whose drain runs out of its time slice leaves chunks in the ring, yet is counted as fully written. Drain's existing arguments and labels should stay.

Drain is the benchmark that covers the output path from the ring to the log file, and it only knows one kind of traffic. Its fill calls PushPacket(chunk, length) with no sender. The LineAssembly is cleared with memset, so keepSendersApart is false. The fixture clears its settings in the same way, so showSender is false too. Every chunk holds linesPerChunk complete lines, so nothing is ever left unfinished between two chunks.

That leaves out what --sender adds. With it, DrainQueue never lets a chunk continue another sender's line. It puts the unfinished line aside, up to kHeldSenderCount of them, and takes it up again when that sender's next chunk arrives. When one more has to be put aside, the oldest is written out early and its sender's next bytes continue it. Each record also carries the sender's address in its prefix. A slowdown in any of this would not show in Drain at all.

While looking at the loop I also find a weakness in how Drain counts. DrainQueue returns true when it stops after about kDrainTimeSliceMs, 50 ms, with chunks still queued. Drain ignores that result, calls HandOnBatch once and adds kChunksPerRound times linesPerChunk to lines regardless. It ignores the result of PushPacket as well.

A worked case shows the effect. Take Drain with 12 lines per chunk on a machine slow enough that the slice ends after 600 of the 1000 chunks. 400 chunks stay in the ring, which has 1024 slots, so at most 624 of the next 1000 pushes find room and at least 376 are refused. lines still grows by 12000 per round, so the reported rate is higher than what was written, and it is wrong precisely on the machines where the path is slow.

The cure is to keep draining until DrainQueue returns false, with HandOnBatch after each call, because the main loop hands its batch on at the end of every drain. In the same case the second call takes the remaining 400 chunks, the next fill starts with an empty ring, and 12000 lines per round is the true figure. On a fast machine the first call already returns false, so the loop body runs once and does what the present code does.

Both benchmarks need this loop, the fixture, the cleared assembly and the final counts. Copying all that into a second function would invite the two to drift apart, and their figures are meant to be compared. So I move it into a template, DrainRounds, which takes the state, whether senders are kept apart, the number of lines in a round and a callable that fills the ring. Drain keeps its name, its two arguments, its label and its 1000 chunks per round, and it passes false, so its settings stay as they are.

An alternative would be to give Drain more arguments. That would change the names under which its present results are reported, and anyone comparing with earlier figures would lose the match. A separate benchmark, DrainSenders, avoids that, and its name already tells what is measured.

The mode needs two switches, and setting only one would measure half of it. keepSendersApart in the assembly decides how chunks are joined into lines, and showSender in the settings decides whether the address goes into the record. The settings are filled before writer.Init, so I give the WriterFixture constructor a showSender parameter and set the field with the others. DrainRounds drives both from its one sendersApart flag.

For the traffic I use two arguments: the number of senders and the number of chunks each line is cut into. All senders send their first piece before any sends the second. With one piece, the senders merely alternate, which times the switching and the longer prefix. With two pieces, every 80-byte line is cut into 40 and 40 bytes, and each one waits unfinished while the other senders' first pieces come in.

With 16 senders and two pieces, 15 lines are aside and one is current after the first pieces, so everything fits into the 16 places even when the current line has to be put aside for the first second piece. With 64 senders it cannot fit, so old lines are written out early and continued later. In that case the log holds more records than lines sent. The items therefore count lines sent, not records written, which keeps the rates comparable across the arguments. One sender with two pieces is the baseline: it joins pieces but never puts a line aside.

The size of a round needs some care. It has to be a multiple of every sender count, or the last turn would be incomplete, and in two pieces it has to fit the ring. 448 lines satisfy both: they make 448 turns of one sender, 28 turns of 16 or 7 turns of 64, and at most 896 chunks. Since the round is the same for all arguments, the time per iteration can be compared directly as well. Two static_asserts hold these conditions, so a later change of kQueueSlotCount or kHeldSenderCount fails the build instead of quietly distorting the figures.

The addresses share a port and differ only in the last of the four IPv4 bytes. PlatSameAddress compares the family and port first, so senders that differed by port would always take its shortest way out. Devices that log from the same port are also the more likely case in practice. They are loopback addresses and are only carried through the ring as values; no socket is involved.

There is no assertion to add for a benchmark, but some things can be checked by running it. Each round must leave the ring empty and no line unfinished, which holds because the last piece of every line ends with its line feed. A test of DrainQueue itself, if one is wanted, should pin down that 16 interleaved senders produce no early line and that a 17th does; that belongs with the tests of the assembler, not here.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot path: push and pop of the ring, and DrainQueue writing realistic
-// lines to a log file in a temporary folder with the console on /dev/null.
+// lines to a log file in a temporary folder with the console on /dev/null: lines of no known
+// sender, and lines of one or more senders kept apart as with --sender.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "output/line_assembler.h"
 #include "output/writer_sink.h"
 #include "platform/event.h"
+#include "platform/udp_socket.h"
 
 namespace {
 
@@ -64,7 +66,8 @@
 // temporary folder that is removed afterwards.
 class WriterFixture {
 public:
-    WriterFixture() {
+    /// `showSender`: records carry their sender's address after the time prefix.
+    explicit WriterFixture(bool showSender) {
         savedStdout = dup(STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -75,6 +78,7 @@
         snprintf(settings.debugFolder, sizeof settings.debugFolder, "%s", folder.c_str());
         settings.logFileSize = kDefaultLogFileSize;
         settings.retentionDays = kDefaultRetentionDays;
+        settings.showSender = showSender;
         writer.Init(settings);
     }
     ~WriterFixture() {
@@ -92,32 +96,85 @@
     std::string folder;
 };
 
+// Times draining the ring, round after round: `fill` queues `linesPerRound` lines, untimed, and
+// the drain is repeated while its time slice ends with chunks still queued, so that every line
+// counted was written. `sendersApart`: as with --sender.
+template <typename Fill>
+void DrainRounds(benchmark::State& state, bool sendersApart, int linesPerRound, Fill fill) {
+    WriterFixture fixture(sendersApart);
+    CreatePacketQueue();
+    static LineAssembly assembly;
+    memset(&assembly, 0, sizeof assembly);
+    assembly.keepSendersApart = sendersApart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        bool more = true;
+        while (more) {
+            more = DrainQueue(assembly, WriterSink(fixture.writer));
+            fixture.writer.HandOnBatch();
+        }
+    }
+    FreePacketQueue();
+    const int64_t lines = int64_t(state.iterations()) * linesPerRound;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * kLineLength);
+}
+
 // Fills the ring with chunks of `linesPerChunk` lines, then drains it; the fill is not timed.
 void Drain(benchmark::State& state) {
     const int linesPerChunk = int(state.range(0));
     constexpr int kChunksPerRound = 1000;
-    WriterFixture fixture;
-    CreatePacketQueue();
-    static LineAssembly assembly;
-    memset(&assembly, 0, sizeof assembly);
     char chunk[kQueueEntrySize];
     int length = MakeChunk(chunk, linesPerChunk);
-    int64_t lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    DrainRounds(state, false, kChunksPerRound * linesPerChunk, [&] {
         for (int i = 0; i < kChunksPerRound; ++i) PushPacket(chunk, length);
-        state.ResumeTiming();
-        DrainQueue(assembly, WriterSink(fixture.writer));
-        fixture.writer.HandOnBatch();
-        lines += int64_t(kChunksPerRound) * linesPerChunk;
-    }
-    FreePacketQueue();
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(lines * kLineLength);
+    });
     state.SetLabel(std::to_string(linesPerChunk) + " x 80-byte lines per chunk");
 }
 BENCHMARK(Drain)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
+constexpr int kMostSenders = 4 * kHeldSenderCount;  // more than can have a line put aside
+
+// As Drain, but with --sender. Arg 0: how many senders take turns; arg 1: into how many chunks (1
+// or 2) each line is cut. All senders send a piece before any sends its next, so a line in two
+// pieces waits unfinished for the other senders' chunks. The items are the lines sent.
+void DrainSenders(benchmark::State& state) {
+    const int senders = int(state.range(0));
+    const int pieces = int(state.range(1));
+    constexpr int kLinesPerRound = 448;
+    static_assert(kLinesPerRound % kMostSenders == 0, "every sender sends equally many lines");
+    static_assert(2 * kLinesPerRound < kQueueSlotCount, "a round of lines in two pieces fits");
+    char line[kLineLength];
+    const int pieceLength = MakeChunk(line, 1) / pieces;
+    PlatAddress addresses[kMostSenders] = {};
+    for (int s = 0; s < senders; ++s) {
+        addresses[s].family = 4;
+        addresses[s].port = 5000;
+        addresses[s].bytes[0] = 127;
+        addresses[s].bytes[3] = uint8_t(s + 1);
+    }
+    DrainRounds(state, true, kLinesPerRound, [&] {
+        for (int turn = 0; turn < kLinesPerRound / senders; ++turn) {
+            for (int p = 0; p < pieces; ++p) {
+                for (int s = 0; s < senders; ++s) {
+                    PushPacket(line + p * pieceLength, pieceLength, 0, &addresses[s]);
+                }
+            }
+        }
+    });
+    state.SetLabel("senders: " + std::to_string(senders) +
+                   ", chunks per line: " + std::to_string(pieces));
+}
+BENCHMARK(DrainSenders)
+    ->Args({1, 1})
+    ->Args({kHeldSenderCount, 1})
+    ->Args({1, 2})
+    ->Args({kHeldSenderCount, 2})
+    ->Args({kMostSenders, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
